The large-drop velocity test says the correction to Stokes' law is a few millionths there, yet it accepts an error of one part in ten thousand. A correction that is missing, far too large or of the wrong sign passes it. The test should hold the velocity to what its comment claims, and the way the correction shrinks with the drop's radius should be checked too, from the experiment's drops up to large ones.

LargeDropsFallAtStokesVelocity compares the fall with the field off against 2 r^2 rho g / (9 eta) for radii of 1e-4, 2e-4 and 5e-4 m, with a tolerance of 1e-4 of the Stokes value. Its comment says the correction is a few millionths at that size, so the tolerance is far wider than the effect described. The check confirms Stokes' law roughly, but says nothing about the correction.

The clean model raises the drag by a factor 1 + a / r, where a is CORRECTION_NUMERATOR / CORRECTION_RADIUS_FACTOR, about 5.01e-10 m. At r = 1e-4 m the Stokes velocity is about 1248.37 mm/s, and the drop lags behind it by about 0.0063 mm/s. The present tolerance is about 0.125 mm/s either way, so a correction of zero, one with its sign reversed, or one ten times too large all pass. With a tolerance of 1e-5 the margin becomes about 0.0125 mm/s, which rejects the tenfold error. Requiring the fall to be strictly below Stokes' value rejects the other two.

Tightening alone still leaves the dependence on radius open. A correction that went as 1 / r^2 and agreed at 6e-7 m would be only about 3e-8 at 1e-4 m, and it would pass both bounds. I therefore also measure the excess drag as the Stokes velocity over the actual velocity, minus 1, and require its product with the radius to be constant. At 3e-7 m the excess is about 1.67e-3 and at 1e-4 m about 5.01e-6; both products are about 5.01e-10 m. The 1 / r^2 law would give about 3e-12 m at the larger radius and fail. I take 6e-7 m as the reference, require its product to be positive, and run two oil densities, because the drag should not depend on the weight.

I could copy a into the test and compare against the corrected formula, but that would only repeat the program's own arithmetic. An effect that depends on the mean free path over the radius falls off as 1 / r to first order, so the proportionality is an independent expectation. The new check does not fix a to many digits; it ties the radii together, and the tighter bound at 1e-4 m limits the common size to about twice its present value. Both tests need the Stokes velocity, so it belongs in a helper beside weight, taking the radius and the density in the same units.

Rounding is the main risk, since the excess comes from subtracting 1 from a ratio very close to 1. At 1e-4 m an error of a few 1e-16 in that ratio is around 1e-10 of the excess, so a relative tolerance of 1e-6 leaves ample room. The strict inequality is safe as well: even at 5e-4 m the lag is about 1e-6 of the velocity, far above double precision. The program already behaves this way, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 // A drop's weight, from its radius (m) and the oil's density (g/cm^3): the
 // textbook sphere, not the program's formula.
 double weight(double r, double density) { return 4.0 / 3.0 * PI * r * r * r * 1000 * density * G; }
+
+// The velocity of Stokes' law, 2 r^2 rho g / (9 eta), in mm/s, for a drop of
+// that radius (m) and density (g/cm^3) with the field off.
+double stokes_velocity(double r, double density) { return 2 * r * r * 1000 * density * G / (9 * AIR) * 1000; }
+
+// The fraction by which the drag on a falling drop exceeds that of Stokes'
+// law: at a given weight, the velocity is in inverse proportion to the drag.
+double excess_drag(double r, double density) {
+  return stokes_velocity(r, density) / drop_velocity(r, E, density, 299.5, 0) - 1;
+}
 
 }  // namespace
 
@@ -65,14 +75,25 @@
       }
 }
 
-// A large drop falls at the velocity of Stokes' law, 2 r^2 rho g / (9 eta):
-// the correction for drops near the size of the air's mean free path is
-// then a few millionths. The velocity grows with the square of the radius.
+// A large drop falls at the velocity of Stokes' law: the correction for
+// drops near the size of the air's mean free path is then a few millionths,
+// and slows the drop. The velocity grows with the square of the radius.
 TEST(DropVelocity, LargeDropsFallAtStokesVelocity) {
   for (double r : {1e-4, 2e-4, 5e-4}) {
-    const double stokes = 2 * r * r * 1065 * G / (9 * AIR) * 1000;  // mm/s
-    EXPECT_NEAR(drop_velocity(r, E, 1.065, 299.5, 0), stokes, 1e-4 * stokes) << "radius " << r;
+    const double stokes = stokes_velocity(r, 1.065), fall = drop_velocity(r, E, 1.065, 299.5, 0);
+    EXPECT_NEAR(fall, stokes, 1e-5 * stokes) << "radius " << r;
+    EXPECT_LT(fall, stokes) << "radius " << r;
   }
+}
+
+// The correction goes as the mean free path over the radius: times the
+// radius it is the same length for every drop, whatever the oil.
+TEST(DropVelocity, DragCorrectionIsInInverseProportionToTheRadius) {
+  const double length = 6e-7 * excess_drag(6e-7, 1.065);  // m
+  EXPECT_GT(length, 0);
+  for (double density : {1.065, 1.403})
+    for (double r : {3e-7, 6e-7, 9e-7, 1e-5, 1e-4})
+      EXPECT_NEAR(r * excess_drag(r, density), length, 1e-6 * length) << "radius " << r << ", density " << density;
 }
 
 TEST(DropVelocity, AbsurdInputsGiveNumbersNotFaults) {
